Jobs due at the same moment should run in the order they were scheduled while currentTime stands still. Job ids have 16 bits, so after 65536 ids within one value of currentTime the count silently starts over, and a newly scheduled job runs ahead of jobs that were already waiting for the same due time. Please keep the scheduling order when the ids run out, for as long as fewer than 65536 jobs in either queue share one due time. The id of a waiting job may change when this happens, and so may its index in the queue. Job order, growth and log texts must otherwise stay as they are.

ComesBefore orders jobs by due time and falls back on jobId_ only when the due times are equal. The id is therefore what keeps jobs with the same due time in scheduling order. It comes from gJobIdCounter, a uint16_t that the constructor and Reschedule both increment and that SetCurrentTime sets back to 0 when the time changes. Between two changes of currentTime there are exactly 65536 distinct ids.

The weakness is that nothing notices when they are used up. The increment after 65535 gives 0, the next job takes that 0, and ComesBefore treats it as the oldest job with its due time. The comment in SetCurrentTime already warns that restarting the ids under an unchanged time would let later jobs overtake earlier ones, and the wrap causes exactly that restart.

Suppose currentTime is 100 seconds and job A is constructed with no delay while the counter stands at 65535. A is due at 100 with id 65535, and the counter wraps to 0. Job B, constructed next with no delay, is due at 100 with id 0. ComesBefore then puts B ahead of A, although A was scheduled first.

A job that keeps calling Reschedule with a zero delay makes this worse. It takes ids 0, 1, 2 and so on, and each of them sorts ahead of A's 65535, so A is pushed back again and again although it is due. Using that many ids in one value of currentTime is probably rare, but currentTime counts whole seconds and is set once per dispatcher pass, so one busy pass can do it.

The obvious remedy is a wider jobId_. However, JobId() returns uint16_t and the field is declared in the header, which has to stay as it is. Comparing ids with wraparound arithmetic would fit in 16 bits, but such a comparison is not transitive once the ids in a heap span more than half the range. Jobs queued under an earlier currentTime can hold any id, so that span is not under control, and a heap needs a consistent order.

What works is renumbering. An id matters only among jobs with the same due time, so each group of equal due times can be numbered again from 0 without changing which job runs before which. The next id is then the size of the largest such group across both heaps. The new job gets that number, which is higher than any id still in use, and the counter goes on from there.

To detect exhaustion I make gJobIdCounter a uint32_t. The constructor and Reschedule still take the current value and increment it, now with a cast to uint16_t. Handing out id 65535 leaves the counter at 65536, which is still fine. A counter above 65536 means that the job now being inserted got a value that did not fit.

The renumbering belongs in PriorityQueue::insert. It has to write jobId_ and heapIndex_ and reach the arrays of both heaps, and insert has that access. A free function could not write those fields, and a new member function would need a declaration in the header. Both paths that take an id call insert straight afterwards, so one check there covers construction and rescheduling.

Finding the groups requires the jobs in run order, so I sort each array in place by ComesBefore. In a sorted array every parent has a lower index than its children and does not run after them, so the array is still a valid heap. Only heapIndex_ has to be refreshed, and place does that. I choose std::sort over std::stable_sort because the latter may ask for a buffer, and this code should not need memory beyond the array itself.

With the new lines, B from the example arrives with the counter at 65537. If A is the only queued job, the largest group has size 1, A becomes id 0, B becomes id 1 and the counter continues at 2, so A runs first. If a heap holds two jobs due at 100 with ids 65534 and 65535 and one due at 130 with id 40, they become 0, 1 and 0. The new job gets 2, which places it last among those due at 100.

One case cannot be solved with 16 bits. If a heap already holds more than 65536 jobs with one due time, their ranks do not fit either, and casting them would scramble the heap. I check the largest group before writing any id, and in that case the waiting jobs keep their ids and the new job starts at 0, which is what the wrap gives now. The cost stays modest in general, because a sort happens only when the ids are used up. It becomes frequent only when one group comes close to the limit, and I accept that.

Growing the array must come before the renumbering. When the allocation fails, insert returns false, and the queue should then be exactly as it was, including its indexes. The counter stays above 65536 in that case, so the next successful insert does the renumbering. To keep these two steps apart I move the growth into its own function, with the same sizes, the same messages and the same rule that the old array is freed only after the copy.

Some comments need care. The constructor says that the id must be final before insert, and that stops being true because insert may replace it. Reschedule takes the job out because a changed key would break the heap, so it should say why the renumbering is an exception. It also relies on the job being out of the heap when insert renumbers the rest. Callers see one difference: JobId() of a queued job can change at that moment. Code that stores an id for later comparison would notice, and I still have to check for any, though ids are probably used only for ordering.

A test should fix currentTime, use up ids until the counter reaches 65535 by constructing and deleting jobs, then queue several zero-delay jobs across the boundary and expect them to run in construction order. It should do this with jobs in both heaps and with a second due time present, check IsHeap on both queues afterwards, and repeat the crossing through Reschedule. A further case should cross the boundary with nothing queued and expect id 0, because the largest group is then 0 and the result matches the present one.

@@ -1,6 +1,7 @@
 // Delayed jobs: the two job heaps, scheduling, cancelling and running.
 #include "DelayedJob.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 // which calls its main and deletes it unless main called Reschedule. Both heaps, the id counter
 // and currentTime are shared by all jobs, and due times are measured against currentTime, so
 // SetCurrentTime has to be called before the run methods can see that time has passed.
+//
+// The job id decides only between jobs with the same due time. If the 16-bit ids run out before
+// currentTime changes, insert numbers the queued jobs afresh, from 0 for each due time and in the
+// order they already have, and goes on counting above the highest id it gave.
 TimeClass currentTime;
 time_t currentStampTime = 0;
 
@@ -22,13 +27,63 @@
 // a job that has not been placed.
 constexpr uint32_t kNotQueued = 0xFFFFFFFFu;
 
-uint16_t gJobIdCounter = 0;
+// How many different ids a 16-bit job id can hold.
+constexpr uint32_t kJobIdCount = 0x10000u;
+
+// The id for the next job. It is wider than the ids, so that running out of them shows as a value
+// above kJobIdCount once a job has taken an id that does not fit; insert then renumbers.
+uint32_t gJobIdCounter = 0;
 
 PriorityQueue highPriorityQueue;
 PriorityQueue lowPriorityQueue;
 
 // top() gives null for an empty heap, so the null test is what ends the run loops.
 bool IsDue(const DelayedJob* job) { return job != nullptr && job->DueTime() <= currentTime; }
+
+// Replaces a full array of count jobs by a larger one and updates jobs and capacity. Returns false
+// when that is not possible; both are then as they were. It sets trace levels of its own, so the
+// caller holds a TraceLevelScope.
+bool GrowArray(DelayedJob**& jobs, uint32_t count, uint32_t& capacity) {
+  // Capacity and count are 32-bit: doubling never wraps before the array
+  // size itself would overflow, which is refused.
+  uint64_t grown = capacity == 0 ? kInitialCapacity : uint64_t{capacity} * 2;
+  if (grown > 0xFFFFFFFEu) grown = 0xFFFFFFFEu;
+  gTraceStream << TRACE_LOCATION << TRACE_MEMORY << "We need more room in event queue. Going from "
+               << capacity << " to " << static_cast<unsigned long>(grown) << endl;
+  // Growth goes 10, 20, 40 and so on. A null here means that the limit is reached or the
+  // allocation failed; the old array is released only after the copy, so a refusal leaves the
+  // queue as it was.
+  void* fresh =
+      grown > capacity ? qdgsd_utils_os().allocateArray(sizeof(DelayedJob*) * grown) : nullptr;
+  if (fresh == nullptr) {
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Malloc failed in delayed job" << endl;
+    return false;
+  }
+  if (count) std::memcpy(fresh, jobs, sizeof(DelayedJob*) * count);
+  std::free(jobs);
+  jobs = static_cast<DelayedJob**>(fresh);
+  capacity = static_cast<uint32_t>(grown);
+  return true;
+}
+
+// Puts the jobs into the order in which they run. std::sort works in place, so this needs no
+// memory even when the allocator has none left.
+void SortInRunOrder(DelayedJob** jobs, uint32_t count) {
+  std::sort(jobs, jobs + count,
+            [](const DelayedJob* a, const DelayedJob* b) { return a->ComesBefore(*b); });
+}
+
+// The largest number of jobs that share one due time, 0 without jobs. The jobs must be in run
+// order, which puts equal due times next to each other.
+uint32_t LargestTie(DelayedJob* const* jobs, uint32_t count) {
+  uint32_t largest = 0;
+  uint32_t tied = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    tied = (i > 0 && jobs[i]->DueTime() == jobs[i - 1]->DueTime()) ? tied + 1 : 1;
+    largest = std::max(largest, tied);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -71,27 +126,40 @@
 
 bool PriorityQueue::insert(DelayedJob* job) {
   TraceLevelScope scope(gTraceStream);
-  if (noElements_ == maxElements_) {
-    // Capacity and count are 32-bit: doubling never wraps before the array
-    // size itself would overflow, which is refused.
-    uint64_t grown = maxElements_ == 0 ? kInitialCapacity : uint64_t{maxElements_} * 2;
-    if (grown > 0xFFFFFFFEu) grown = 0xFFFFFFFEu;
-    gTraceStream << TRACE_LOCATION << TRACE_MEMORY
-                 << "We need more room in event queue. Going from " << maxElements_ << " to "
-                 << static_cast<unsigned long>(grown) << endl;
-    // Growth goes 10, 20, 40 and so on. A null here means that the limit is reached or the
-    // allocation failed; the old array is released only after the copy, so a refusal leaves the
-    // queue as it was.
-    void* fresh = grown > maxElements_ ? qdgsd_utils_os().allocateArray(sizeof(DelayedJob*) * grown)
-                                       : nullptr;
-    if (fresh == nullptr) {
-      gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Malloc failed in delayed job" << endl;
-      return false;
+  // Comes before the renumbering, so that a refusal leaves the queue untouched. The counter then
+  // stays above kJobIdCount and the next insert that succeeds renumbers.
+  if (noElements_ == maxElements_ && !GrowArray(elements_, noElements_, maxElements_)) return false;
+  if (gJobIdCounter > kJobIdCount) {
+    // The ids ran out and this job's id has wrapped, which would put it ahead of jobs that have
+    // waited longer. Both heaps draw from the one counter, so both are renumbered. The job itself
+    // is in neither of them yet.
+    PriorityQueue* const queues[] = {&highPriorityQueue, &lowPriorityQueue};
+    uint32_t nextId = 0;
+    for (PriorityQueue* q : queues) {
+      // A sorted array is still a heap, as each parent stands before its children; only the
+      // indexes kept in the jobs have to follow.
+      SortInRunOrder(q->elements_, q->noElements_);
+      for (uint32_t slot = 0; slot < q->noElements_; ++slot) q->place(slot, q->elements_[slot]);
+      nextId = std::max(nextId, LargestTie(q->elements_, q->noElements_));
     }
-    if (noElements_) std::memcpy(fresh, elements_, sizeof(DelayedJob*) * noElements_);
-    std::free(elements_);
-    elements_ = static_cast<DelayedJob**>(fresh);
-    maxElements_ = static_cast<uint32_t>(grown);
+    if (nextId < kJobIdCount) {
+      // Each job gets its rank among the jobs with its due time, so no two jobs change order.
+      for (PriorityQueue* q : queues) {
+        uint32_t rank = 0;
+        for (uint32_t slot = 0; slot < q->noElements_; ++slot) {
+          DelayedJob* queued = q->elements_[slot];
+          bool tied = slot > 0 && queued->dueTime_ == q->elements_[slot - 1]->dueTime_;
+          rank = tied ? rank + 1 : 0;
+          queued->jobId_ = static_cast<uint16_t>(rank);
+        }
+      }
+    } else {
+      // More jobs share one due time than there are ids. Their ranks would not fit, so they keep
+      // the ids they have and the count starts over at 0.
+      nextId = 0;
+    }
+    job->jobId_ = static_cast<uint16_t>(nextId);
+    gJobIdCounter = nextId + 1;
   }
   uint32_t i = noElements_++;
   siftUp(i, job);
@@ -147,12 +215,13 @@
 
 DelayedJob::DelayedJob(const char* name, uint32_t seconds, uint32_t microseconds, bool highPriority)
     : dueTime_(currentTime),
-      jobId_(gJobIdCounter++),
+      jobId_(static_cast<uint16_t>(gJobIdCounter++)),
       name_(name),
       queue_(highPriority ? &highPriorityQueue : &lowPriorityQueue),
       heapIndex_(kNotQueued),
       deleteAfterRun_(0) {
-  // Due time and id must be final before insert, which compares them to find the slot.
+  // Due time and id must be set before insert, which compares them to find the slot. Insert
+  // replaces the id first if the counter had none left to give.
   dueTime_ += TimeClass(seconds, microseconds);
   queue_->insert(this);
 }
@@ -177,6 +246,8 @@
   return heapIndex_ < queue_->noElements_ && queue_->elements_[heapIndex_] == this;
 }
 
+// The id counts only between equal due times. The renumbering in insert rests on this: it may give
+// the same id to jobs that are due at different times.
 bool DelayedJob::ComesBefore(const DelayedJob& other) const {
   if (dueTime_ < other.dueTime_) return true;
   if (other.dueTime_ < dueTime_) return false;
@@ -189,7 +260,9 @@
 
 void DelayedJob::Reschedule(TimeClass delay) {
   // Must come before dueTime_ and jobId_ change, as a changed key inside the heap would break its
-  // order. The new time counts from currentTime, not from the old due time: a job due at 100 that
+  // order. (The renumbering in insert may change ids inside the heap because it keeps the order; it
+  // expects this job to be out.)
+  // The new time counts from currentTime, not from the old due time: a job due at 100 that
   // runs at 103 and asks for 5 seconds is next due at 108.
   TakeOutOfQueue();
   TimeClass due = currentTime;
@@ -200,7 +273,8 @@
                  << ". Old time: " << dueTime_ << ", new time: " << due << endl;
   }
   dueTime_ = due;
-  jobId_ = gJobIdCounter++;
+  // As in the constructor, insert replaces an id that did not fit.
+  jobId_ = static_cast<uint16_t>(gJobIdCounter++);
   queue_->insert(this);
   deleteAfterRun_ = 0;
 }
@@ -225,6 +299,7 @@
   // An unchanged time must not restart the ids, or later jobs would overtake earlier ones due at
   // the same moment. Across a change that can happen: id 7 queued at 10 with delay 5 and id 0
   // queued at 12 with delay 3 are both due at 15, and id 0 runs first.
+  // If the ids run out while the time stays the same, insert renumbers the queued jobs instead.
   if (now == currentTime) return;
   currentTime = now;
   gJobIdCounter = 0;
